Decrypting gives up too early when a message is encrypted for more than one of the person's own certificates, say an old and a renewed one. The first certificate with a key decides everything: if its passphrase is wrong or its key fails to decrypt, the message counts as unreadable, although the next certificate could open it. Decrypt should go on to the person's other recipient certificates. Cancelling must still end the work at once, and a wrong token PIN must not lead to another PIN question. If nothing opens the message, report the first failure and mention the others in its detail.

Decrypt walks the certificates of the store "My" and skips those without a key holder or without a place among the message's recipients. The first certificate that passes this test and whose key is not absent decides the outcome. If KeyFor raises status::NoPrivateKey the loop continues, but any other error is rethrown from the catch block. If the key is found and CMS_decrypt does not return 1, ossl::Raise ends the whole call with status::BadMessage. So the loop looks as if it tried several certificates, but it only moves past those whose key is absent.

That matters because being a recipient twice is normal. A person who renews a certificate keeps the old one to read old mail, and a sender may well encrypt for both. If the passphrase of the old key is forgotten, the message is still readable with the new key, but the present loop never gets there.

Take a store where item 1 is the old certificate with a protected key and item 2 is the renewed one with a plain key, both recipients. The person cannot give the old passphrase, so KeyFor raises status::WrongPassphrase. Today the catch block compares that number with status::NoPrivateKey, finds it different and rethrows, so Decrypt fails. With the new loop the error is recorded, item 2 is tried, its key opens the message, content_ is set and Decrypt returns normally.

The second way to fail is in the decryption itself. If the encrypted key for item 1 is damaged in the message while the one for item 2 is intact, CMS_decrypt fails for item 1 and the present code raises status::BadMessage. Under the new lines this is one more recorded failure, and item 2 still gets its turn. I therefore want both steps, finding the key and using it, inside one try block, with one rule for what happens to an Error.

To keep that loop readable I move the two steps into helpers. FindKey returns null where the store lacks the private key, which keeps today's silent skip for other people's certificates, and lets any other error out. OpenWith does what the loop body does now: it makes the memory BIO, calls CMS_decrypt with the same flags, and returns the bytes. CMS_DEBUG_DECRYPT stays, because a silent random key would look like success and would now also stop the search at the wrong certificate.

Not every error should lead to the next certificate. When the person cancels a passphrase question, asking for the next key's passphrase would ignore the answer they just gave. status::Cancelled therefore still leaves Decrypt immediately, and I treat status::Stopped the same way, since its meaning is that the person stopped the work. Everything else describes one key or one attempt, so it should not speak for the other certificates.

Tokens need their own rule. A passphrase may be asked several times, but the program deliberately does not repeat a PIN question on its own, because each wrong PIN counts towards locking the token. A token often holds several certificates, so simply moving on could ask for the same PIN again, and a confused person could lock the card through my loop. After a status::WrongPassphrase from a certificate whose KeyOneAtATime is true, the loop skips every later certificate of that sort.

This rule is a little broader than necessary: with two tokens, a wrong PIN on the first also keeps the second from being asked. The loop has no token identity to compare, and parsing Location for one would be fragile. The cost is a message that stays closed until the person runs the operation again, which is the result they get today anyway. Keys that do not work one at a time are still tried after such a failure.

If no certificate succeeds, I have to choose what to raise. Raising the last failure would change the result where today the first one is reported, and status::NoRecipient would be wrong because the message is for this person. So the first failure keeps its number and description, and with a single failure its detail is unchanged too. status::NoRecipient remains for the case where no attempt failed because no usable key was found.

The later failures should not vanish, though, since the second certificate may be the one the person expected to work. I append one line for each of them to the detail of the first error, with the certificate's name and the description of what went wrong. An old and a renewed certificate usually carry the same simple name, so I add the Location in parentheses when there is one. Both pass through SafeText, because a name from a certificate should not steer the display.

Trying again on the same CMS_ContentInfo should be safe: CMS_decrypt takes the key and certificate per call, and each attempt writes to its own BIO. Partial output of a failed attempt goes away with that BIO, and content_ is assigned only from a completed OpenWith. OpenWith also takes its own ErrorMark, so that leftovers of one attempt do not sit in the queue for the next.

There is a price when the message itself is damaged or its cipher is unavailable. Then each of the person's keys fails for the same reason, and a protected second key may cause a passphrase question that cannot help. I accept this, because the status of a failed CMS_decrypt does not tell a damaged recipient entry from damaged content, and the person can cancel. The comment about the legacy provider has to say that the first failure is the one that names the missing cipher.

For callers the interface stays as it is. The envelope operation passes a prompt and a message and gets the content or an Error as before; the fuzz target passes an empty prompt, which matters no more than it does now. What they can notice is a success where there was an error, further passphrase questions when an earlier key failed, and a longer detail when several keys fail.

Tests should use a message for two certificates in the store. With the first passphrase wrong and the second key usable, the content must come back; with both wrong, the number and description must be those of the first, and the detail must mention the second. Cancelling at the first question must raise status::Cancelled with no second question. A message with one damaged recipient entry is worth a case too, because it pins the repeated use of CMS_decrypt on one message. The token rule needs a key holder that reports OneAtATime, and the check there is that the PIN is asked once.

@@ -1,6 +1,7 @@
 // CMS enveloped-data: the content encrypted under a fresh key, and that key
 // carried for each recipient under the public key of the recipient's
-// certificate.
+// certificate. A message is opened with whichever of the person's own
+// certificates can open it: when one fails, the next recipient is tried.
 
 #include "crypto/EnvelopedData.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "crypto/SafeText.h"
 #include "crypto/Store.h"
@@ -63,6 +65,51 @@
                            "RC4."));
     }
     throw Error(status::Failed, Tr("The content cipher asked for is not known."));
+}
+
+// A certificate as a failure names it: an old and a renewed certificate of one
+// person have the same name, and the places they are kept in tell them apart.
+std::string NameAndPlace(const Certificate& certificate) {
+    std::string text = SafeText(certificate.GetInfo(CertInfo::SubjectSimpleName));
+    if (!certificate.Location().empty()) {
+        text += " (" + SafeText(certificate.Location()) + ")";
+    }
+    return text;
+}
+
+// Why the certificates tried so far did not open a message.
+class Failures {
+  public:
+    bool empty() const { return items_.empty(); }
+    void Add(const Certificate& certificate, const Error& error) {
+        items_.push_back({NameAndPlace(certificate), error});
+    }
+    // Raises the first failure, the later ones told in its detail. Only for
+    // when there is a failure.
+    [[noreturn]] void Raise() const {
+        const Error& first = items_.front().error;
+        std::string detail = first.detail();
+        for (std::size_t i = 1; i < items_.size(); ++i) {
+            if (!detail.empty()) {
+                detail += "\r\n";
+            }
+            detail += Format(Tr("The certificate of %1 did not open the message either: %2"),
+                             items_[i].certificate, items_[i].error.description());
+        }
+        throw Error(first.number(), first.description(), detail);
+    }
+
+  private:
+    struct Failure {
+        std::string certificate;
+        Error error;
+    };
+    std::vector<Failure> items_;
+};
+
+// Whether `error` is the person's wish to end the work, not a key's failure.
+bool EndsTheWork(const Error& error) {
+    return error.number() == status::Cancelled || error.number() == status::Stopped;
 }
 
 // Whether `certificate` is one of the message's recipients: by key transport
@@ -94,6 +141,41 @@
     return false;
 }
 
+// The private key of `certificate`, or null when the store does not hold it.
+// Any other trouble with the key is raised.
+EVP_PKEY* FindKey(const Certificate& certificate) {
+    try {
+        return certificate.impl().keys->KeyFor(certificate.impl().x509.get());
+    } catch (const Error& error) {
+        if (error.number() != status::NoPrivateKey) {
+            throw;
+        }
+        return nullptr;
+    }
+}
+
+// The content of the message, decrypted with the `key` of `certificate`, one
+// of its recipients. A failure leaves the message fit for another try.
+BinaryString OpenWith(CMS_ContentInfo* cms, EVP_PKEY* key, const Certificate& certificate) {
+    ossl::ErrorMark mark;
+    ossl::BioPtr out(ossl::Check(BIO_new(BIO_s_mem()), status::Failed,
+                                 Tr("Could not make room for the decrypted content")));
+    // The key belongs to the certificate and the certificate to a recipient,
+    // so only that recipient's key is decrypted. Without CMS_DEBUG_DECRYPT a
+    // failure there would go on silently with a random key and give garbage;
+    // with it, it is an error.
+    if (CMS_decrypt(cms, key, certificate.impl().x509.get(), nullptr, out.get(),
+                    CMS_BINARY | CMS_DEBUG_DECRYPT) != 1) {
+        ossl::Raise(status::BadMessage,
+                    Format(Tr("The message could not be decrypted with the key of %1"),
+                           SafeText(certificate.GetInfo(CertInfo::SubjectSimpleName))));
+    }
+    BUF_MEM* decrypted = nullptr;
+    BIO_get_mem_ptr(out.get(), &decrypted);
+    return decrypted == nullptr ? BinaryString()
+                                : BinaryString(Bytes(decrypted->data, decrypted->length));
+}
+
 }  // namespace
 
 const Certificate& Recipients::Item(std::size_t index) const {
@@ -162,7 +244,8 @@
         throw Error(status::BadMessage, Tr(kBadMessage));
     }
     // Messages of older programs are encrypted with RC4. Should the legacy
-    // provider be missing, decryption below says which cipher it lacked.
+    // provider be missing, every key fails below, and the first failure says
+    // which cipher was lacking.
     LoadLegacyProvider();
 
     Store store;
@@ -170,40 +253,39 @@
     const Certificates& mine = store.Certificates();
 
     // A recipient's certificate without its key in the store is most often
-    // someone else's, kept for encrypting to them: it is passed over.
+    // someone else's, kept for encrypting to them: it is passed over. One
+    // whose key fails is noted, and the next recipient is tried.
+    Failures failures;
+    bool pinRefused = false;
     for (std::size_t i = 1; i <= mine.Count(); ++i) {
         const Certificate& certificate = mine.Item(i);
         X509* x509 = certificate.impl().x509.get();
         if (certificate.impl().keys == nullptr || !IsRecipient(infos, x509)) {
             continue;
         }
-        EVP_PKEY* key = nullptr;
+        // Another certificate may be on the same token, where every wrong PIN
+        // counts towards locking it: after one, no token is asked again.
+        const bool onToken = certificate.KeyOneAtATime();
+        if (onToken && pinRefused) {
+            continue;
+        }
         try {
-            key = certificate.impl().keys->KeyFor(x509);
+            if (EVP_PKEY* key = FindKey(certificate); key != nullptr) {
+                content_ = OpenWith(cms.get(), key, certificate);
+                return;
+            }
         } catch (const Error& error) {
-            if (error.number() != status::NoPrivateKey) {
+            if (EndsTheWork(error)) {
                 throw;
             }
-            continue;
-        }
-
-        ossl::BioPtr out(ossl::Check(BIO_new(BIO_s_mem()), status::Failed,
-                                     Tr("Could not make room for the decrypted content")));
-        // The key belongs to the certificate and the certificate to a
-        // recipient, so only that recipient's key is decrypted. Without
-        // CMS_DEBUG_DECRYPT a failure there would go on silently with a
-        // random key and give garbage; with it, it is an error.
-        if (CMS_decrypt(cms.get(), key, x509, nullptr, out.get(), CMS_BINARY | CMS_DEBUG_DECRYPT) !=
-            1) {
-            ossl::Raise(status::BadMessage,
-                        Format(Tr("The message could not be decrypted with the key of %1"),
-                               SafeText(certificate.GetInfo(CertInfo::SubjectSimpleName))));
-        }
-        BUF_MEM* decrypted = nullptr;
-        BIO_get_mem_ptr(out.get(), &decrypted);
-        content_ = decrypted == nullptr ? BinaryString()
-                                        : BinaryString(Bytes(decrypted->data, decrypted->length));
-        return;
+            if (onToken && error.number() == status::WrongPassphrase) {
+                pinRefused = true;
+            }
+            failures.Add(certificate, error);
+        }
+    }
+    if (!failures.empty()) {
+        failures.Raise();
     }
     throw Error(status::NoRecipient,
                 Tr("None of your certificates can open this message: it was encrypted for someone "
